When a baseline correction fails checkCorrection, the returned text names just the first residual or the first peak that breaks its limit. That does not tell a developer whether one stray point or the whole baseline is wrong, or whether the trouble sits in the noisier ends of the spectrum. Keep today's wording as the start of the residual and peak failure texts, and follow it with how many of the checked points or peaks fail and, if several do, which is worst. For residuals, also say how many failures lie in the noisier ends. What passes or fails must not change.

checkCorrection works in two stages. It walks the indices from peakFreeIndices and compares each absolute residual with residualShare * range, and it then compares the measured and true height of each peak in peakList. Both loops return from inside their body as soon as one value breaks its limit. The returned text therefore describes whichever failure comes first in index order, and nothing after it is even looked at.

That order says nothing about importance. The first failing residual is the one with the lowest index, and it can be barely over the limit while a much larger one sits further along. A developer who reads the text cannot tell a single outlier from a baseline that is wrong over half the spectrum, although those two situations call for very different work. The tests in tst_baselines.cpp and tst_processing.cpp pass limits such as 0.04 and 0.05, and the returned string is probably all they print when a check fails.

The ends deserve a remark of their own. makeSyntheticSpectrum raises sigma linearly over the last 100 units of x at either side, up to three times noise at x = 100 and x = 3300. Residuals that fail there may owe much to that extra noise, whereas failures in the middle point more clearly at the baseline method. The present text gives one x and leaves the reader to remember this rule, so a count of the failures in the ends is worth including.

I keep the decision itself untouched. The two negated comparisons stay as they are, including the one that deliberately fails a NaN residual. Instead of returning, each failing value goes into a small tally, and the return happens after the loop if the tally is not empty. Residuals are still judged before peaks, and a residual failure still returns before the peak loop starts, so the text continues to describe the first stage that fails. The message for a wrong number of corrected values has no use for a summary and keeps its text.

Reporting the largest failure instead of the first would be shorter, but it would change the meaning of a text that callers already receive, and it would still hide how widespread the problem is. Returning a structured result would be cleaner for programs, but the function is declared to return a QString and its callers rely on that. Appending to the existing sentence gives the reader more while anything that looks at the start of the text still finds the same words.

FailureTally stores the count, the first description, and the description and error of the worst failure. Storing finished descriptions lets one type serve both stages, because a residual and a peak are described differently but counted alike. Building a string for every failing value costs a little more than remembering an index, but it happens only for values that fail, so a passing check pays nothing for it.

Worst needs a definition for each stage. For residuals I use the absolute value, since the limit is the same at every point. For peaks I divide the height error by the true height, because the tolerance is heightShare * truth and an absolute error would favour tall peaks. When two errors are equal, the earlier one stays the worst, which keeps the text deterministic.

NaN is the awkward case in that ranking, because every ordered comparison with it is false. A plain greater-than test would never select a NaN residual as the worst one, and a naive negated test would select it and then let the next ordinary number displace it. The tally therefore treats a NaN as worse than any number and keeps the first NaN once it has one. The text then shows that the correction produced something unusable, even if large finite residuals fail as well.

Take a background range of 1000, a residualShare of 0.04 and 2400 peak-free points, so the limit is 40. Suppose the corrected value is 50 at x = 100 and -200 at x = 2000, and every other residual is within the limit. The present code returns "residual 50 at x = 100 exceeds 4 % of the background range 1000" and the larger error goes unmentioned. The new text starts with the same sentence and continues with "; failing peak-free points: 2 of 2400, worst: residual -200 at x = 2000; within 100 of an end of the x range: 1".

For the second stage, take eight peaks and a heightShare of 0.05, with 370 measured instead of 400 at 700 and 175 instead of 350 at 2330. Today the result is "peak at 700: height 370 instead of 400". Afterwards that is followed by "; failing peaks: 2 of 8, worst: peak at 2330: height 175 instead of 350". If only the peak at 700 fails, the addition is just "; failing peaks: 1 of 8", because repeating the same peak as the worst one would add nothing.

The width of the noisy ends must not be written down twice, or the report could drift away from the noise it explains. I give the 100 a name, noisyEndWidth, and move the distance calculation into distanceFromEnd, so that the generator and the check share both. The arithmetic and its order stay the same, so sigma comes out identical for a given x and noise. The count uses a strict comparison, because at a distance of exactly 100 the extra noise has already fallen to zero.

A test should build a synthetic spectrum, pass its own peaks as the corrected values to get an empty string, and then disturb two peak-free points by different amounts, with the smaller disturbance first. It should check that the text begins with the first one, counts two failures and names the second as the worst. A variant with a NaN followed by a large number would pin down the ranking, and another with two lowered peaks would cover the second stage. It still has to be checked that no existing test compares a whole failure text, since those texts become longer.

@@ -4,7 +4,8 @@
  * Box–Muller noise on an even grid from 100 to 3300. It keeps the noise-free background and peak
  * sum beside the noisy total, so checkCorrection can compare corrected values with the known peak
  * part. checkCorrection first tests residuals at the indices from peakFreeIndices against
- * backgroundRange. It then tests each peak's maximum near its centre.
+ * backgroundRange. It then tests each peak's maximum near its centre. The first of these two stages
+ * that fails is reported with its first failure, the number of its failures and the worst of them.
  */
 #include "syntheticspectrum.h"
 
@@ -15,6 +16,16 @@
 #include <cmath>
 
 namespace {
+
+// Width in cm⁻¹ of the stretch at either end of the spectrum where the noise is raised.
+constexpr double noisyEndWidth = 100;
+
+// Distance of wavenumber x from the nearer end of the grid; for example, 50 at x = 150 and at
+// x = 3250.
+double distanceFromEnd(double x)
+{
+    return std::min(x - 100, 3300 - x);
+}
 
 // Background value at wavenumber x for each shape; for example, FallingExponential gives 2000 +
 // 400 = 2400 at x = 100 and about 1136 at x = 1000. The final 0 is reached only for a value
@@ -39,6 +50,40 @@
     const double d = (x - peak.position) / peak.width;
     return peak.lorentzian ? peak.height / (1 + d * d) : peak.height * std::exp(-0.5 * d * d);
 }
+
+// Collects the failures of one stage of checkCorrection: how many there are, and the descriptions of
+// the first and of the worst one.
+struct FailureTally
+{
+    int count = 0;
+    double worstError = 0;
+    QString first;
+    QString worst;
+
+    void add(double error, const QString &description)
+    {
+        if (count == 0)
+            first = description;
+        // A NaN counts as worse than any number, and the first NaN stays the worst. Of equal errors
+        // the earlier one stays.
+        if (count == 0 || (!std::isnan(worstError) && !(error <= worstError))) {
+            worstError = error;
+            worst = description;
+        }
+        ++count;
+    }
+
+    // The part of the message after the first failure, for example "; failing peaks: 2 of 8, worst:
+    // peak at 2330: height 175 instead of 350".
+    QString extent(const QString &kind, qint64 checked) const
+    {
+        QString text = QStringLiteral("; failing %1: %2 of %3").arg(kind).arg(count).arg(checked);
+        // A single failure is also the worst one and has been described already.
+        if (count > 1)
+            text += QStringLiteral(", worst: ") + worst;
+        return text;
+    }
+};
 
 } // namespace
 
@@ -82,10 +127,10 @@
         const double u = 1 - random.generateDouble();
         const double gaussian = std::sqrt(-2 * std::log(u)) * std::cos(2 * M_PI * random.generateDouble());
         // The detector's ends are three times noisier.
-        const double fromEnd = std::min(x - 100, 3300 - x);
-        // sigma equals noise from 100 cm⁻¹ away from either end and grows linearly to three times
-        // noise at the ends. For example, at x = 150, fromEnd = 50 gives noise × 2.
-        const double sigma = noise * (1 + 2 * std::max(0.0, 1 - fromEnd / 100));
+        const double fromEnd = distanceFromEnd(x);
+        // sigma equals noise from noisyEndWidth away from either end and grows linearly to three
+        // times noise at the ends. For example, at x = 150, fromEnd = 50 gives noise × 2.
+        const double sigma = noise * (1 + 2 * std::max(0.0, 1 - fromEnd / noisyEndWidth));
         const double background = backgroundAt(shape, x);
         s.spectrum.x.append(x);
         s.spectrum.y.append(background + peaks + sigma * gaussian);
@@ -102,15 +147,27 @@
     if (corrected.size() != x.size())
         return QStringLiteral("%1 corrected values for %2 points").arg(corrected.size()).arg(x.size());
     const double range = synthetic.backgroundRange();
-    for (int i : synthetic.peakFreeIndices()) {
+    const QVector<int> peakFree = synthetic.peakFreeIndices();
+    FailureTally residuals;
+    int residualsInEnds = 0;
+    for (int i : peakFree) {
         // The negated comparison also fails a NaN residual.
-        if (!(std::abs(corrected[i]) <= residualShare * range))
-            return QStringLiteral("residual %1 at x = %2 exceeds %3 % of the background range %4")
-                .arg(corrected[i])
-                .arg(x[i])
-                .arg(100 * residualShare)
-                .arg(range);
+        if (!(std::abs(corrected[i]) <= residualShare * range)) {
+            residuals.add(std::abs(corrected[i]),
+                          QStringLiteral("residual %1 at x = %2").arg(corrected[i]).arg(x[i]));
+            // Failures in the ends may owe more to the raised noise than to the baseline.
+            if (distanceFromEnd(x[i]) < noisyEndWidth)
+                ++residualsInEnds;
+        }
     }
+    if (residuals.count > 0)
+        return QStringLiteral("%1 exceeds %2 % of the background range %3")
+                   .arg(residuals.first)
+                   .arg(100 * residualShare)
+                   .arg(range)
+            + residuals.extent(QStringLiteral("peak-free points"), peakFree.size())
+            + QStringLiteral("; within %1 of an end of the x range: %2").arg(noisyEndWidth).arg(residualsInEnds);
+    FailureTally heights;
     for (const SyntheticPeak &peak : synthetic.peakList) {
         // The starting values lie below any real value, so the first point within one width sets
         // both maxima.
@@ -127,8 +184,13 @@
         // Relative to the true maximum: with heightShare 0.05, a truth of 500 accepts measured
         // values from 475 to 525. A NaN fails here too.
         if (!(std::abs(measured - truth) <= heightShare * truth))
-            return QStringLiteral("peak at %1: height %2 instead of %3").arg(peak.position).arg(measured).arg(truth);
+            heights.add(std::abs(measured - truth) / truth, QStringLiteral("peak at %1: height %2 instead of %3")
+                                                                .arg(peak.position)
+                                                                .arg(measured)
+                                                                .arg(truth));
     }
+    if (heights.count > 0)
+        return heights.first + heights.extent(QStringLiteral("peaks"), synthetic.peakList.size());
     // An empty string means every residual and every peak passed.
     return QString();
 }
